A failed attempt to make an HTTP/2 session leaves lasting marks on the process. `http2_sessions_wiped()` turns true even when nghttp2 returned an error and no session exists, although it should say whether a session has been made. Also, if `nghttp2_session_client_new3` cannot be found the first time it is needed, every later attempt fails too, even if the function has become available since.

A failed attempt should not count as a session made, and a failed lookup should not decide later attempts. libcurl should keep getting the same error codes, so that the worker's log rests on what really happened.

`new_session` does three things in order: it looks up `nghttp2_session_client_new3`, it sets `session_made`, and it calls the function it found. The flag is therefore set before anybody knows whether nghttp2 can make the session. The result of `create` goes straight back to the caller, and nothing takes the flag back when that result is an error.

That matters because `http2_sessions_wiped()` simply returns the flag. Its contract is to tell whether a session has been made through one of the program's constructors, and the worker uses the answer for what it says in its log. Setting the flag early answers a different question, namely whether a constructor has been called and the lookup has succeeded.

The lookup has a similar problem. `create` is a `static const` local, so its initialiser runs once per process and whatever `dlsym` gives is kept, including a null pointer. The comment explains why the lookup should succeed: nghttp2 is loaded with libcurl into the global scope. I expect that to hold in ordinary runs, so this half is probably rare. Still, if the first lookup fails, each later call returns `NGHTTP2_ERR_NOMEM` without looking again, even after the library has become reachable.

Two examples show the difference. Suppose the lookup succeeds and `create` returns `NGHTTP2_ERR_NOMEM` on the first attempt. Today the caller gets that error and `http2_sessions_wiped()` returns true; with the new order the caller gets the same error and the function returns false. Now suppose the first `dlsym` gives null and a second one would give the address. Today both attempts return `NGHTTP2_ERR_NOMEM`. Afterwards the first still does, while the second calls nghttp2 and returns its result.

For the flag, I store the result of `create` in a local, set `session_made` only when it is 0, which is nghttp2's success value, and return the result unchanged. Setting the flag early and clearing it on failure would be worse: another thread could read true in between, and clearing could erase the record of an earlier session that did succeed. With the new order the flag only ever goes from false to true, so a later failure does not undo an earlier success.

For the lookup, the smallest remedy would be to drop `static` and call `dlsym` for each session. That is correct, but it gives up the present property that a successful lookup is done once. I prefer to keep the address after a success and forget only failures. A small helper, `find_constructor`, does this with an atomic pointer at namespace scope, and `new_session` then reads as find, create, record.

The static local also gave thread-safe initialisation, so the replacement has to be safe when connections start on several threads. Two threads may both find the pointer empty and both call `dlsym`. They then store the address of the same function, so the duplicated lookup does no harm and no lock is needed. `<atomic>` already serves `session_made`, so there is no new dependency.

I leave the error for a missing function as `NGHTTP2_ERR_NOMEM`. Another code might describe the cause better, but callers get this one today and the problem is what outlasts the failure, not its name. The arguments passed on to nghttp2, including `&wiping_memory`, stay as they are. The comment about the global scope moves to the helper, and the opening comment and `http2_sessions_wiped()` should each state how failed attempts are treated.

A test should make a session attempt fail inside nghttp2 before any has succeeded, then check that the error is passed through and that `http2_sessions_wiped()` is still false. A successful attempt should then turn it true, and a further failure should leave it true. Because the flag belongs to the process, such a test needs a fresh process or a fixed order. The retry after a failed lookup is harder to set up, since it needs a process in which nghttp2 becomes reachable only later; whether the existing test setup can arrange that still has to be checked.

@@ -4,7 +4,8 @@
 // the ones handed to curl_global_init_mem. So the program defines the constructors that
 // libcurl calls, and the dynamic linker binds libcurl's calls to them (the executable
 // exports them: see CMakeLists.txt): the session is made by nghttp2 itself as before,
-// with the same callbacks and options, but on the wiping memory functions.
+// with the same callbacks and options, but on the wiping memory functions. An attempt
+// that fails is not counted as a session made, and does not decide the next attempt.
 
 #include "worker/net/http2_allocation.h"
 #include "worker/net/wiping_allocation.h"
@@ -37,23 +38,45 @@
 
 nghttp2_mem wiping_memory{nullptr, allocate, release, allocate_zeroed, reallocate};
 
+using SessionConstructor = decltype(&nghttp2_session_client_new3);
+
+// Set once nghttp2 has made a session, not when it is merely asked for one.
 std::atomic<bool> session_made{false};
+
+// nghttp2's own constructor, kept from the first lookup that finds it.
+std::atomic<SessionConstructor> known_constructor{nullptr};
+
+// Null if the constructor is not found; the next call then looks again. Threads that
+// look at the same time find the same function, so it does not matter who stores it.
+SessionConstructor find_constructor()
+{
+    auto constructor = known_constructor.load();
+    if (constructor)
+        return constructor;
+    // nghttp2 is loaded with libcurl, into the global scope; the program defines none
+    // of its functions but the constructors below.
+    constructor = reinterpret_cast<SessionConstructor>(dlsym(RTLD_DEFAULT, "nghttp2_session_client_new3"));
+    if (constructor)
+        known_constructor.store(constructor);
+    return constructor;
+}
 
 int new_session(nghttp2_session** session, const nghttp2_session_callbacks* callbacks, void* user_data,
                 const nghttp2_option* option)
 {
-    // nghttp2 is loaded with libcurl, into the global scope; the program defines none
-    // of its functions but the constructors below.
-    using New3 = decltype(&nghttp2_session_client_new3);
-    static const auto create = reinterpret_cast<New3>(dlsym(RTLD_DEFAULT, "nghttp2_session_client_new3"));
+    const auto create = find_constructor();
     if (!create)
         return NGHTTP2_ERR_NOMEM;
-    session_made.store(true);
-    return create(session, callbacks, user_data, option, &wiping_memory);
+    const int result = create(session, callbacks, user_data, option, &wiping_memory);
+    if (result == 0)
+        session_made.store(true);
+    return result;
 }
 
 }
 
+// Failed attempts leave the answer as it was: false before the first session, true
+// after it.
 bool http2_sessions_wiped()
 {
     return session_made.load();
